When the viewer test fails because its child process hangs, cannot start or crashes, or because the started viewer never records a page, the failure says little or nothing about the cause. Make these failures state what went wrong and include whatever the child printed, so a failed run can be diagnosed from its log.

The parent starts itself with --child and then checks child.waitForFinished(60000) with a bare QVERIFY. That call returns false both when the child hangs and when it cannot be started, and the failure shows only the expression. The child's output is read after that check, so in these cases it is never reported. The next check does print out + err, but a child that crashes without printing leaves that message empty, and nothing tells a crash from a non-zero exit code.

I keep the wait and its limit, but store its result, so that the output can be read before the test fails. The error string has to be taken right after the wait: killing a hung child makes QProcess report a crash, which would hide the timeout. A child that is still running is then killed and given up to 5000 ms to end, which lets its remaining output arrive. For a child that never started, the kill has nothing to act on, and the error string already holds the reason. Raising the 60000 ms limit would only delay the same uninformative failure.

The branch for a working viewer has a similar gap. Its loop ends either when the record has content or after 10000 ms, and the code after it does not distinguish the two. If the viewer never ran, in.open fails with no hint that the time ran out; if the record exists but is empty, QCOMPARE compares an empty path with page. A check on the record's size straight after the loop names the real cause, and adding err to it shows anything the child wrote to standard error about starting the viewer.

Take a child that exits with code 1 after printing a failure line: today the message is that line alone, while the new message starts with "the child exited with code 1:" and then gives the same line. A child that crashes silently gives an empty message today and QProcess's own error text afterwards. The conditions for passing stay as strict as before: the child must finish, exit normally with code 0, and in the working case leave a record that names page. No new case is needed, since only the text of failures changes.

@@ -125,10 +125,19 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--child", dir});
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
+        // Taken before kill(), which would put a crash in its place.
+        const QString problem = child.errorString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished(5000);
+        }
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out + err));
+        QVERIFY2(finished, qPrintable("the child did not finish (" + problem + "):\n" + out + err));
+        const bool exited = child.exitStatus() == QProcess::NormalExit;
+        const QString ending = exited ? QString("the child exited with code %1").arg(child.exitCode()) : problem;
+        QVERIFY2(exited && child.exitCode() == 0, qPrintable(ending + ":\n" + out + err));
 
         const QString page = dir + "/reflash.htm";
         QVERIFY(QFileInfo(page).isFile());
@@ -139,6 +148,8 @@
             clock.start();
             while (QFileInfo(record).size() == 0 && clock.elapsed() < 10000)
                 QTest::qWait(10);
+            QVERIFY2(QFileInfo(record).size() > 0,
+                     qPrintable("the viewer recorded no page in " + record + " within 10 seconds:\n" + err));
             QFile in(record);
             QVERIFY(in.open(QIODevice::ReadOnly));
             QCOMPARE(QUrl(QString::fromLocal8Bit(in.readAll().trimmed())).toLocalFile(), page);
